The list of restriction kinds already loads each kind's usual reporting body when the statement supplies one, but nothing here shows it to the operator. Someone recording a restriction chooses a kind and faces an empty "Órgão de Informação" box, with no sign of which body normally reports that kind. Please show the chosen kind's usual body as a hint on that box, including after something has been typed, and let the operator also see it while looking through the list of kinds. It must stay a hint: the box's text and the stored entry must not change because of it.

When a statement of kinds has a dsOrgaoPadrao column, carregaTiposRestricao stores its value on the list item under papelOrgaoPadrao. That is all it does with the value: the item's visible text is dsTpRestr alone, and the body box is created with an object name, a maximum length of 50 and a label, but no connection to the kind box. The information is already in memory beside the choice the operator makes, so the need is purely one of presentation.

The main decision is whether to show the usual body or to write it into the box. Writing it would be more convenient at first sight, but the box is bound to dsOrgaoInf, so filling it would risk putting a value in the entry that the operator never confirmed. It would also raise the question of what to do with text typed before the kind was changed. A window that wants to fill the box can do so itself from papelOrgaoPadrao. In the shared builder I prefer a hint, which has no effect on the data.

QLineEdit has a natural place for this, its placeholder text. It appears only while the box is empty and is never part of text(), so a binding that follows the text has nothing to pick up. Its limitation is that it disappears as soon as something is typed, which is exactly when an operator may want to compare the typed name with the usual one. For that reason I set the same wording as the box's tooltip, which remains available whatever the box holds. The wording is "Órgão habitual: " followed by the name, so that a greyed name is not mistaken for a value already entered.

The hint has to follow the kind box, so I connect currentIndexChanged to a small function that reads the item's papelOrgaoPadrao data. I choose this signal over activated because activated reports only choices made by the operator, whereas the hint must also be right when the program selects a kind, for example when another entry is shown. The connection uses the body box as its context object, so it ends if that box is destroyed before the kind box. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it.

This relies on LigacaoCampos letting the combo emit its signal when it shows an entry. It keeps a flag called mostrando_, which suggests that it ignores the changes it causes itself and does not block signals, so the hint probably follows the current entry too. That still has to be checked, because a signal blocker there would leave the previous kind's hint in place while browsing.

The order of operations during loading deserves attention. Adding the first item to an empty combo makes it current at once, so the signal for index 0 arrives before the item has its papelOrgaoPadrao data, and the hint is set to an empty string. The load then finishes with setCurrentIndex(-1), which produces another empty hint. If the list is loaded again while a kind is chosen, the same final call clears the hint that belonged to the earlier choice. No extra clearing step is needed.

For the list of kinds I set Qt::ToolTipRole on each item that has a usual body. The alternative of appending the body to the item's text would be wrong, because mostraDescricaoTipo supplies a grid column with text from this same list, and the body would then appear in the grid beside every description. A tooltip leaves the item's text and its code as they are.

Tooltips have one trap: Qt guesses whether the text is markup. A body name read from the database that contained something like "<b>" could be rendered instead of displayed. Escaping alone is not reliable either, since a name with only an ampersand might still be treated as plain text and show "&amp;". I therefore escape the text and wrap it in a span, so it is always rich text and always displays the characters that were stored. The placeholder is plain text and needs none of this.

Take a kind with code 3, description "Roubo" and dsOrgaoPadrao "Polícia Civil" followed by padding blanks. At present, choosing it leaves the body box blank, with no hint from this code. With the new behaviour the empty box displays "Órgão habitual: Polícia Civil", its tooltip says the same, and text() is still an empty string. The blanks are trimmed only for display; the value under papelOrgaoPadrao remains exactly as the query returned it. For a kind whose dsOrgaoPadrao is NULL or blank, the wording is empty, so the box has no hint and the item gets no tooltip.

Not every window has a body box: the CNH and RefCom windows ask for one, while the Detran window passes false. The connection is therefore made only inside the comOrgao branch, where the box exists. The item tooltips depend only on the statement returning dsOrgaoPadrao, so a statement without that column loads its list as before. No signature changes, and the windows need no adjustment.

A test should build the controls with a body, give two items different papelOrgaoPadrao values and a third none, and check placeholderText() as the index moves between them and to -1. It should also confirm that text() stays empty, and that typed text survives a change of kind while the tooltip follows the new choice. For loading, I would pin down that the list ends with index -1 and an empty hint, that the raw role value is untouched, and that a name containing "<b>" is escaped in the item's tooltip. A final case without a body should confirm that orgao stays null and that changing the kind is harmless.

@@ -2,7 +2,9 @@
  * Builds the restriction boxes and binds them to cdTpRestr, dsOrgaoInf (only when the body box is
  * asked for) and dsObs through LigacaoCampos. carregaTiposRestricao stores each kind's code as
  * item data, and mostraDescricaoTipo makes a grid column look that code up in the same list at
- * each call, so the list must outlive the model's use of it.
+ * each call, so the list must outlive the model's use of it. The usual body that a kind carries
+ * under papelOrgaoPadrao is only shown here, as a hint on the body box and as a tooltip in the list
+ * of kinds; writing it to the entry is left to the window.
  */
 #include "items/ControlesRestricao.h"
 
@@ -15,9 +17,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
 
 namespace quiral {
+
+namespace {
+
+// The usual body of the kind at indice, worded for the operator; empty when there is no such kind
+// or it has no usual body. Blanks around the name (a fixed-length column pads it) are dropped.
+QString textoOrgaoPadrao(const QComboBox& tipos, int indice) {
+    if (indice < 0)
+        return {};
+    const QString orgao = tipos.itemData(indice, papelOrgaoPadrao).toString().trimmed();
+    return orgao.isEmpty() ? QString() : QString("Órgão habitual: %1").arg(orgao);
+}
+
+// A tooltip guesses whether its text is markup. Escaped inside a tag of our own, a name read from
+// the database always shows as it is, be it "<b>" or "A & B".
+QString dicaLiteral(const QString& texto) {
+    return texto.isEmpty() ? QString() : QString("<span>%1</span>").arg(texto.toHtmlEscaped());
+}
+
+// Keeps the hint of the body box on the kind chosen, by the operator or by the program. The box's
+// text is left alone; the tooltip still tells the usual body once something was typed.
+void acompanhaOrgaoPadrao(QComboBox& tipos, QLineEdit& orgao) {
+    QObject::connect(&tipos, qOverload<int>(&QComboBox::currentIndexChanged), &orgao,
+                     [&tipos, &orgao](int indice) {
+                         const QString texto = textoOrgaoPadrao(tipos, indice);
+                         orgao.setPlaceholderText(texto);
+                         orgao.setToolTip(dicaLiteral(texto));
+                     });
+}
+
+} // namespace
 
 ControlesRestricao criaControlesRestricao(QWidget* pai, LigacaoCampos& campos, bool comOrgao,
                                           int alturaObservacao) {
@@ -27,7 +62,8 @@
     controles.rotuloTipo = criaRotulo("lblTpRestr", "Tipo de Restrição", pai);
     negritaRotulo(*controles.rotuloTipo);
     controles.rotuloTipo->setBuddy(controles.tipo);
-    // Without a body the two pointers stay null and no dsOrgaoInf binding is made.
+    // Without a body the two pointers stay null, no dsOrgaoInf binding is made and there is no box
+    // to show the kind's usual body on.
     if (comOrgao) {
         controles.orgao = new QLineEdit(pai);
         controles.orgao->setObjectName("edtDsOrgaoInf");
@@ -35,6 +71,7 @@
         controles.rotuloOrgao = criaRotulo("lblDsOrgaoInf", "Órgão de Informação", pai);
         negritaRotulo(*controles.rotuloOrgao);
         controles.rotuloOrgao->setBuddy(controles.orgao);
+        acompanhaOrgaoPadrao(*controles.tipo, *controles.orgao);
     }
     controles.observacao = new QPlainTextEdit(pai);
     controles.observacao->setObjectName("memDsObs");
@@ -79,10 +116,17 @@
         // Item data is the code, which mostraDescricaoTipo later matches with findData; existing
         // items are kept, so a second call appends.
         tipos.addItem(query.field("dsTpRestr").asString(), query.field("cdTpRestr").value());
-        if (query.hasField("dsOrgaoPadrao"))
-            tipos.setItemData(tipos.count() - 1, query.field("dsOrgaoPadrao").value(), papelOrgaoPadrao);
+        if (query.hasField("dsOrgaoPadrao")) {
+            const int indice = tipos.count() - 1;
+            tipos.setItemData(indice, query.field("dsOrgaoPadrao").value(), papelOrgaoPadrao);
+            // A tooltip and not part of the item's text, which the grid shows as the description.
+            const QString texto = textoOrgaoPadrao(tipos, indice);
+            if (!texto.isEmpty())
+                tipos.setItemData(indice, dicaLiteral(texto), Qt::ToolTipRole);
+        }
     }
-    // Nothing chosen, so a new entry does not start on the first kind.
+    // Nothing chosen, so a new entry does not start on the first kind; the hint of a kind chosen
+    // before the load goes too.
     tipos.setCurrentIndex(-1);
 }
 
